When a case of the `CopyInTurns` test fails, its report does not say enough to act on. The label gives section, image size and workers but not the checksum type, so a sum32 and a crc32 failure read the same. A failed open or close carries no label, the system's reason for a failure is dropped, and a mismatch in the output bytes comes without a position. For an empty image the byte comparison even passes if the output file is missing. Failure reports should identify the case and the cause, and a missing output should fail.

The test runs the same checks for many combinations, so the report of a failure is only useful if it names the combination. At present `what` is built from `section`, `size` and `workers`. The surrounding loop also runs over `ChecksumType::Sum32` and `ChecksumType::Crc32`, and that value is absent from the label. For section 3, an image of 901 bytes and 4 workers, both types produce "section 3, image 901, workers 4". The two types join their values in different ways, so the checksum type is probably the first thing I would want to know when `wholeValue` is wrong.

The label is also attached by hand, with `<< what` on each `EXPECT`. The two `ASSERT_TRUE` lines around `copyInTurns` do not have it, although they are the ones that end the whole test. If one of them fails, the report shows the expression and nothing about the case. The first of them also joins `input.ok()` and `output.ok()` with `&&`, so it does not even tell which file could not be opened.

The reason for a failure is lost as well. Opening, closing and copying each give a `Result`, whose `Failure` holds a text such as "open fw.bin: No such file or directory". The checks only look at `ok()`, so the report comes down to true or false while the useful sentence is thrown away.

The byte comparison has a real hole besides being terse. `test::readFile` returns an empty string when the file cannot be read, and the reference for an empty image is empty too, because `encodeUpgrade` is called with `wholeValue` false and there are no sections. With `size` 0 and no file at `folder / "out"`, the present line compares an empty string with an empty string and passes. The later `std::filesystem::remove` ignores its result, so it does not notice the missing file either. `openWorking` creates the file, so this should not happen in the program as it stands, but a test of the output should not depend on that.

For the label I use `SCOPED_TRACE` at the top of the innermost loop body. The alternative is to add the type to `what` and append `<< what` to the two assertions, but then the next check somebody writes can forget it again. A trace applies to every check that fails while it is in scope, including the fatal ones. For the type's name I take `test::typeName`, which already gives "sum32" or "crc32". It needs the `test::CheckType` that is now computed inside the call to `encodeUpgrade`, so I give that value a name and use it for both the reference and the label.

For the reasons I add a small template, `succeeded`, that turns any `Result<T>` into an `AssertionResult`. It reads `failure()` only when `ok()` is false, which is what `Result` requires. It works for the opened files as well as for `Status`, because `Status` is `Result<void>`. The input and the output get an assertion each, both before either of them is dereferenced, so the guard stays as strict as it is now.

For the bytes I add `holds`, which first asks whether the file exists and then compares its contents with the reference. On a mismatch it reports how many leading bytes agree and both sizes. I avoid a plain `EXPECT_EQ` on the strings for the reason the present comment gives: it would print both files, and they hold random bytes. The four-iterator form of `std::mismatch` matters here, since a truncated output is shorter than the reference and the three-iterator form could read past its end.

Two inputs show the difference. With an empty image and no output file, the present comparison passes, while `holds` fails with "no output file". With an image of 301 one-byte sections with marks, the reference is 2709 bytes, nine per section. If the copy loses the last section, the present line reports only that the comparison is false. The new one says "the first 2700 bytes agree; 2700 written, 2709 expected", which points straight at a missing end rather than at swapped turns.

No expectation is loosened: status, `bytesRead`, `wholeValue`, `checkValues` and the file's bytes are still compared with the same values. An empty output file for an empty image still passes, because it exists and equals the empty reference. The only stricter condition is that the file must exist. The helpers need `<algorithm>` for `std::mismatch` and `<string_view>` for the reference parameter, so I include both directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/reference_encoder.h"
@@ -20,6 +22,26 @@
 
 using namespace checksum;
 using namespace record;
+
+// Whether a routine got through; a failed check then shows the failure's own text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.failure().text;
+}
+
+// Whether the file at `path` exists and holds exactly `expected`. A mismatch tells where the
+// bytes part instead of printing both files.
+::testing::AssertionResult holds(const std::string& path, std::string_view expected) {
+    // readFile gives no bytes for a missing file, which would pass for an empty image's output.
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "no output file";
+    const std::string actual = test::readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Either may be the shorter one, so both ends bound the search.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the first " << (parting - actual.begin()) << " bytes agree; "
+                                         << actual.size() << " written, " << expected.size() << " expected";
+}
 
 // Every number of workers from one to more than there are turns, over images that end before,
 // at and after a turn's end: the turns must come out in order with the plain encoder's bytes,
@@ -42,28 +64,30 @@
             const bool marks = section != 3;
             const RecordLayout layout{section, marks, section == 7 ? ByteOrder::Big : ByteOrder::Little};
             for (const ChecksumType type : {ChecksumType::Sum32, ChecksumType::Crc32}) {
-                const test::ReferenceFile expected = test::encodeUpgrade(
-                    image, {type == ChecksumType::Crc32 ? test::CheckType::Crc32 : test::CheckType::Sum32, section,
-                            marks, layout.order == ByteOrder::Big, false});
+                const test::CheckType check =
+                    type == ChecksumType::Crc32 ? test::CheckType::Crc32 : test::CheckType::Sum32;
+                const test::ReferenceFile expected =
+                    test::encodeUpgrade(image, {check, section, marks, layout.order == ByteOrder::Big, false});
                 // With seven workers even the six-turn image leaves one whose first turn lies past
                 // the end; it must leave without writing.
                 for (std::size_t workers = 1; workers <= 7; ++workers) {
-                    const std::string what = "section " + std::to_string(section) + ", image " +
-                                             std::to_string(size) + ", workers " + std::to_string(workers);
+                    // Names the case in every failure below, the fatal ones included.
+                    SCOPED_TRACE(std::string(test::typeName(check)) + ", section " + std::to_string(section) +
+                                 ", image " + std::to_string(size) + ", workers " + std::to_string(workers));
                     CopyResult result;
                     {
                         auto input = platform::InputFile::open(folder / "in");
                         auto output = platform::OutputFile::openWorking(folder / "out", [] {});
-                        ASSERT_TRUE(input.ok() && output.ok());
+                        ASSERT_TRUE(succeeded(input));
+                        ASSERT_TRUE(succeeded(output));
                         result = copyInTurns(*input, *output, layout, type, readSize, stagingSize, workers);
-                        ASSERT_TRUE(output->close().ok());
+                        ASSERT_TRUE(succeeded(output->close()));
                     }
-                    EXPECT_TRUE(result.status.ok()) << what;
-                    EXPECT_EQ(result.bytesRead, size) << what;
-                    EXPECT_EQ(result.wholeValue, expected.wholeValue) << what;
-                    EXPECT_EQ(result.checkValues, sectionCount(size, layout) + 1) << what;
-                    // Compared inside EXPECT_TRUE, so a mismatch doesn't print both files.
-                    EXPECT_TRUE(test::readFile(folder / "out") == expected.bytes) << what;
+                    EXPECT_TRUE(succeeded(result.status));
+                    EXPECT_EQ(result.bytesRead, size);
+                    EXPECT_EQ(result.wholeValue, expected.wholeValue);
+                    EXPECT_EQ(result.checkValues, sectionCount(size, layout) + 1);
+                    EXPECT_TRUE(holds(folder / "out", expected.bytes));
                     std::filesystem::remove(folder / "out");
                 }
             }
